`DrawnChars` misreads some ordinary terminal output. A two-byte escape such as "ESC=" also swallows the byte after it, so a sequence that follows directly shows up as drawn text. A cursor move that leaves out one number, such as "ESC[7H", lands at 1, 1. Tests need correct text and positions in these cases, with a number left out or given as 0 meaning 1, as on a terminal.

`SkipEscape` divides escape sequences into two kinds. If the byte after ESC is '[', it scans for a final byte. Otherwise it returns `i + 3`, a length taken from the one example in its comment, "ESC(U". That length is wrong for sequences such as "ESC=" or "ESC M", which are only two bytes long. The output object does switch keypad mode when it takes the terminal, and on many terminals that string probably contains "ESC=", so such bytes can plausibly appear in a captured stream.

Take "ESC=" followed by "ESC[5;10Hab". The present code returns index 3, which is the '[' of the second sequence, because its ESC has been skipped. The characters "[5;10H" then count as drawn text, and the move to row 5, column 10 is lost. With the new lines the first call returns index 2, the second ESC is recognised, and 'a' is placed at column 10 of row 5. For "ESC(U" the result is still three bytes, because '(' lies in the range 0x20-0x2f and 'U' is the final byte. I prefer that general rule to a list of known two-byte sequences, since a list would need extending whenever a terminal entry brings in another one.

The cursor move has a similar gap. `sscanf` must read both numbers, and any other result sets row and column to 1. That is right for a bare "ESC[H", but "ESC[7H" also ends at 1, 1 although it names row 7, and "ESC[;10H" loses its column. Adjusting the test on the `sscanf` result would rescue the first form but not the second, because "%d" stops at the leading ';'. I therefore take the parameters one at a time with a small helper, `TakeNumber`, which cuts at the ';' and lets `std::from_chars` read the digits. "ESC[7H" then gives row 7, column 1, and "ESC[;10H" gives row 1, column 10.

`std::from_chars` leaves the value at 0 when there are no digits, so a missing number and an explicit 0 both become 1. This changes "ESC[0;0H", which gives 0, 0 today and will give 1, 1, the position a terminal uses. A move with two positive numbers, such as "ESC[5;10H", gives the same position as before. The prefix removal is limited to the length of the parameters, so taking the column after a lone row number works on an empty view and yields 1.

A stream cut off inside a sequence still has to be safe. The new loop checks `end` against the size before reading, and the returned index may lie past the end, which the existing comment already allows for. A test should pin down "ESC=" directly before a cursor move, "ESC(U" before text, and the moves with the first, the second and both numbers left out. The existing checks that compare spelled text should be unaffected, because complete moves and three-byte character set sequences are read as they are now.

@@ -8,27 +8,44 @@
  */
 #include "tests/widgets_bar/bar_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace {
 
 // Byte written to descriptor 1 to learn when the reader has caught up.
 constexpr char SyncMark = '\x03';
 
+// Takes the first number off a cursor move's parameters, with the ';' after it. A number left out
+// or given as 0 counts as 1, as on a terminal.
+int TakeNumber(std::string_view& params) {
+    const std::string_view digits = params.substr(0, params.find(';'));
+    params.remove_prefix(std::min(digits.size() + 1, params.size()));
+    int value = 0;  // stays 0 when there are no digits
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value > 0 ? value : 1;
+}
+
 // Skips the escape sequence starting at i (an ESC); a cursor move sets the position.
 std::size_t SkipEscape(std::string_view bytes, std::size_t i, int& col, int& row) {
     // A stream cut off inside a sequence gives an index at or past the end, which stops the loop
     // in DrawnChars.
     if (i + 1 >= bytes.size()) return bytes.size();
-    if (bytes[i + 1] != '[') return i + 3;  // "ESC(U"
-    std::size_t end = i + 2;
+    std::size_t end = i + 1;
+    if (bytes[end] != '[') {
+        // Any bytes 0x20-0x2f, then one final byte: "ESC=" has two bytes, "ESC(U" three.
+        while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x2f) ++end;
+        return end + 1;
+    }
+    ++end;
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
     if (end < bytes.size() && bytes[end] == 'H') {
-        const std::string params(bytes.substr(i + 2, end - i - 2));
-        // The row comes first: "ESC[5;10H" sets row 5, column 10. A bare "ESC[H" has no numbers to
-        // read and goes to 1, 1.
-        if (std::sscanf(params.c_str(), "%d;%d", &row, &col) != 2) row = col = 1;
+        std::string_view params = bytes.substr(i + 2, end - i - 2);
+        // The row comes first: "ESC[5;10H" sets row 5, column 10. "ESC[7H" goes to row 7, column 1,
+        // and a bare "ESC[H" to 1, 1.
+        row = TakeNumber(params);
+        col = TakeNumber(params);
     }
     return end + 1;
 }
